The info window shows the product line, the copyright and the maker's name, address and web lines, but none of it can be taken out: Ctrl+C does nothing, and there is no context menu. Anyone who needs these texts in a mail or a form has to retype them. Ctrl+C should put the window's non-empty texts on the clipboard as plain text, from top to bottom. A right-click should offer the same, and also the single text under the mouse. Menu entries and a short tooltip that points to copying should follow the program's language, German or English. Esc keeps closing the window.

The info window is where a user looks up the product line and the maker's details, and these are texts that people usually need somewhere else. At present the window only displays them. Its `keyPressEvent` treats `Qt::Key_Escape` specially and leaves every other key to `QDialog`, which has no idea of copying. The constructor ends once the labels are in the layout, and no context menu is set up there. A `QLabel` also does not let the user select its text unless it is told to, so retyping is the only way out.

The smallest answer would be to make the labels selectable with the mouse. I decide against it for two reasons. A selectable label can take the keyboard focus and handles keys itself, which puts a second party between the user and the Esc handling of the dialog. Selection also works per label, so collecting the whole set would take one copy for each label. What a user most likely wants is everything at once or one particular entry, and a copy command for each of these serves that directly.

The window already handles its special key in `keyPressEvent`, so Ctrl+C belongs there as well. I test it with `event->matches(QKeySequence::Copy)` rather than comparing key and modifier by hand, because that also accepts whatever other copy keys the platform defines. The check comes before the one for Esc and returns after copying. Esc is not a copy key, so it still reaches its own branch and closes the window, and the remaining keys still go to `QDialog::keyPressEvent`.

For the mouse I use `Qt::CustomContextMenu` and connect `customContextMenuRequested` to a lambda in the constructor. Overriding `contextMenuEvent` would need a new declaration in the class, and the signal gives me the same position without touching the interface. A plain label does not consume the context menu event, so a right-click on one of them reaches the dialog, with the position already in the dialog's coordinates. That is exactly what `childAt` needs to find the label under the mouse.

The set of labels that count as text is needed twice, once for copying everything and once for recognising the one under the mouse. I keep it in one helper, `textLabels`, which returns `Label1`, `StaticText2`, `StaticText4`, `StaticText5` and `StaticText6` in the order in which they stand in the window. The two picture labels are not part of it, so a right-click on the banner only offers to copy everything. The helpers can read the labels from outside the class because they are public members of `TFInfo`.

Empty texts need care. `showEvent` hides `StaticText5` and `StaticText6` when they have no text, and a blank line in the clipboard would be a trace of something the user never saw. `copyAll` therefore skips any label whose text is empty. I test the text and not the visibility, because `isVisible` is also false for every label while the dialog itself is not shown, which would make the result depend on more than the content. The menu applies the same test, so it never offers to copy an empty text.

As an example, take `Label1` with "Product", `StaticText2` with "Copyright", `StaticText4` with "First" and "Second" on two lines, `StaticText5` empty and `StaticText6` with "Web". Today Ctrl+C falls through to `QDialog` and the clipboard keeps its previous content. With the new handling the clipboard holds five lines: Product, Copyright, First, Second, Web. There is no gap where the address would be, and the line break inside `StaticText4` is preserved. A right-click on `StaticText4` followed by the first menu entry gives just First and Second, still on two lines. That is why the entry speaks of a text and not of a line.

The menu and the tooltip need words, and the program has a language setting: `globals::LangNo` is 1 for German, and every other value means English. A small `byLanguage` helper picks between the two using `globals::isGerman`. The menu is built each time it opens, so it always uses the current language. The tooltip is set in `showEvent` together with the other texts and so follows a language change at the next show. I add it because few people would think of right-clicking in an info window.

The menu is opened with `popup`, which returns at once, so nothing blocks while it is open. It gets `Qt::WA_DeleteOnClose`, otherwise each right-click would leave another menu behind as a child of the dialog. The entry for a single text captures a copy of the string, while the entry for everything reads the labels when it is chosen. Both use the dialog as their context object, so they cannot run after it is gone.

A test should show the window with known maker texts, press Ctrl+C and compare the clipboard with the expected lines, once with all texts filled and once with the address empty. It should also check that the tooltip is German with `LangNo` 1 and English with 2, and that Esc still closes the window and leaves the clipboard alone. For the menu, a right-click on a filled text should give two entries and one on the banner a single entry.

@@ -1,12 +1,19 @@
-// Info window: plain-text labels, filled each time it shows.
+// Info window: plain-text labels, filled each time it shows. Ctrl+C and the right-click menu put
+// the texts on the clipboard.
 #include "finfo.h"
 
 #include "globals.h"
 #include "programpictures.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -19,6 +26,47 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The text for the program's language: German, or English for every other language code.
+QString byLanguage(const QString &german, const QString &english)
+{
+    return globals::isGerman(globals::LangNo) ? german : english;
+}
+
+// The labels that hold text, from top to bottom.
+std::array<QLabel *, 5> textLabels(const TFInfo &info)
+{
+    return {info.Label1, info.StaticText2, info.StaticText4, info.StaticText5, info.StaticText6};
+}
+
+// Puts the texts of the window on the clipboard, one below the other; empty labels leave no gap.
+void copyAll(const TFInfo &info)
+{
+    QStringList texts;
+    for (const QLabel *label : textLabels(info)) {
+        if (!label->text().isEmpty())
+            texts << label->text();
+    }
+    QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+}
+
+// Opens the copy menu at `pos` of the window: the text under the mouse, if there is one, and all
+// texts. The menu deletes itself when it closes.
+void showCopyMenu(TFInfo *info, const QPoint &pos)
+{
+    auto *menu = new QMenu(info);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto labels = textLabels(*info);
+    const auto hit = std::find(labels.begin(), labels.end(), info->childAt(pos));
+    if (hit != labels.end() && !(*hit)->text().isEmpty()) {
+        const QString text = (*hit)->text();
+        menu->addAction(byLanguage(QStringLiteral("Diesen Text kopieren"), QStringLiteral("Copy this text")),
+                        info, [text] { QGuiApplication::clipboard()->setText(text); });
+    }
+    menu->addAction(byLanguage(QStringLiteral("Alle Texte kopieren"), QStringLiteral("Copy all texts")),
+                    info, [info] { copyAll(*info); });
+    menu->popup(info->mapToGlobal(pos));
 }
 
 } // namespace
@@ -65,6 +113,11 @@
     layout->addWidget(StaticText4);
     layout->addWidget(StaticText5);
     layout->addWidget(StaticText6);
+
+    // The labels pass a right-click on to the dialog, so one menu serves the whole window.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showCopyMenu(this, pos); });
 }
 
 void TFInfo::showEvent(QShowEvent *event)
@@ -79,12 +132,19 @@
     StaticText6->setText(globals::WebText);
     for (QLabel *line : {StaticText5, StaticText6})
         line->setVisible(!line->text().isEmpty());
+    setToolTip(byLanguage(QStringLiteral("Strg+C oder Rechtsklick: Texte kopieren"),
+                          QStringLiteral("Ctrl+C or right-click: copy the texts")));
     QDialog::showEvent(event);
 }
 
 void TFInfo::keyPressEvent(QKeyEvent *event)
 {
-    // Esc closes directly; every other key goes to QDialog's own handling.
+    // The copy keys fill the clipboard and Esc closes directly; every other key goes to QDialog's
+    // own handling.
+    if (event->matches(QKeySequence::Copy)) {
+        copyAll(*this);
+        return;
+    }
     if (event->key() == Qt::Key_Escape) {
         close();
         return;
